When ReplaceFile saves over an existing file, the permission bits are carried over but the rest of the file's identity is not. If root saves a user's 0600 ini file, the file ends up owned by root, and the user can no longer open it. Extended attributes in the user namespace disappear too. A save over an existing file should keep its owner, its group and its user attributes, as far as the system lets the saving process set them. Where the system refuses, the save must still succeed as it does today.

ReplaceFile does not write into the existing file. It fills a temporary file, flushes and closes it, and renames it over the target. That protects the content, but the name then leads to a different inode, and everything the old inode carried is gone unless it is copied deliberately. At present the only thing copied is the mode, through the fchmod call with info.st_mode & 07777 that runs when exists is true.

Ownership is the loss that matters most in practice. A new file belongs to the process that created it, so a save by another user silently changes whose file it is. The program uses this routine for project files from the command line and for configuration files, so running one command as root on a user's project is an ordinary way to get there.

Take a file with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Today the temporary file belongs to 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 then has no read or write access to a file that was theirs a moment before. With the new lines, fchown sets 1000:1000 before the rename, and the file is as usable to that user as it was.

The group matters on its own as well. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, saves a file that is 1001:50 with mode 0664. Today the result is 1000:1000 with 0664, so the other members of group 50 lose their write access. An unprivileged process cannot give the file to 1001, but it may pass its own file to a group it belongs to.

That is why KeepOwner tries twice. The first call asks for owner and group together, which succeeds for root and in the common case where the saver already owns the file. If it fails, the second call passes kOwnerAsIs, which tells fchown to leave the owner alone, and asks for the group only. In the example above the result is 1000:50, which is the closest state that the system permits.

A refusal must not fail the save. Today a user who may write a file but does not own it can replace it, and turning EPERM into an error would take that away. So KeepOwner returns nothing and the status stays good. The small GiveTo wrapper exists because fchown is commonly declared so that the compiler warns about an ignored result, and a bool keeps the two attempts readable.

The order of the steps needs care. Once the file has been given away, a process with limited privileges may no longer be allowed to change its mode. Keeping the present fchmod before the change of owner means its error check still applies to a file that this process owns. However, a successful fchown can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode once more after a change that succeeded. The result of that second call is ignored, since the ordinary permission bits are already in place.

Extended attributes are the other part. Names that begin with "user." hold whatever users and their tools attach to a file, such as a comment or a checksum, and a rename over the old inode drops them without a word. I copy only that namespace. The others belong to the system, which assigns them under its own rules, so a plain copy is not the right treatment for them.

The attributes are read before the temporary file is created and set after the content is written. I could instead copy them straight from the target just before the rename, which would need no list in memory. But the mode and the owner come from info, which is filled before the write, and another copy of the program may replace the target in the meantime. Reading everything up front makes it far more likely that the mode, the owner and the attributes describe the same file.

The system calls that list names and fetch values first report the size they need and then fill a buffer. If an attribute grows between the two calls, the second one fails with ERANGE. SizedAnswer holds that sequence once for both calls and asks again, four times at most, so an attribute that keeps changing cannot hold up a save. Any other error gives nothing, which also covers a file system without extended attributes.

The list arrives as names that each end in a zero byte. For a file with "user.comment" and "security.selinux", the answer is 30 bytes long: 13 for the first name with its zero and 17 for the second. UserAttributes walks from zero to zero, keeps the first name with its value and passes over the second. Today "user.comment" is missing after the save; with the new lines it is there with the same bytes. A value may be empty or contain zero bytes, so it is held as a std::string with its size and never treated as a C string.

Setting an attribute can also fail, for example when the file system has no room left for it. I treat that like a refused owner: the content is what the user asked to save, and it is already written. Both kinds of metadata are set before fsync, so the flush of the temporary file still comes after every change made to it, and the rename still happens only when the status is good.

A new target needs none of this. When exists is false, no attributes are read, and the block that sets attributes, mode and owner is skipped, so a first save produces the same file as today. The signature and the reported errors do not change either, so callers need no adjustment. Besides the standard vector, the one new header is sys/xattr.h with its Linux signatures; the program appears to target Linux, but it should be checked that no other platform is built.

A test can set a "user." attribute on a file, replace the file, and expect the same value, including one with a zero byte inside; it should skip itself where the file system refuses the attribute. The ownership case needs root, so it should be conditional: change the file to another uid and gid, replace it, and compare st_uid, st_gid and the mode. An unprivileged test can use a supplementary group if the process has one. A test that a missing target is still created guards the path that stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -44,6 +46,25 @@
 TFileStatus NotARegularFile(const struct stat& kind) {
   return TFileStatus(S_ISDIR(kind.st_mode) ? std::errc::is_a_directory
                                            : std::errc::invalid_argument);
+}
+
+// In the owner's place, tells fchown to leave the owner alone.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as the system lets
+// this process. Only a privileged one gives a file away, but any may pass its own file to a
+// group it belongs to. A refusal is no failure: the content is worth saving all the same.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (!GiveTo(fd, replaced.st_uid, replaced.st_gid) &&
+      !GiveTo(fd, kOwnerAsIs, replaced.st_gid)) {
+    return;
+  }
+  // A change of the owner or the group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -122,6 +143,64 @@
 // Whether a process of that id runs; one of another user counts (kill answers EPERM).
 bool ProcessRuns(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The extended attributes that belong to the users; those of the other namespaces are the
+// system's own, and it sets them by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct TAttribute {
+  std::string Name;
+  std::string Value;  // any bytes, zeros among them
+};
+
+// The answer of a system call that tells the size it needs when it is given no buffer. The
+// answer may grow between the two calls (ERANGE), so the size is asked again a few times.
+// Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> SizedAnswer(const TCall& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The users' extended attributes of the file; none where the file system has no attributes.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names = SizedAnswer([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after another, each closed by a zero.
+  std::string_view rest = *names;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = SizedAnswer([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file. One that the system refuses is left out: the content is
+// worth saving without it.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
 }
 
 // The file a write of path replaces: a symbolic link's target. Fails when a link leads nowhere.
@@ -196,6 +275,11 @@
     return TFileStatus::SystemError();
   }
 
+  // Read now, together with the mode and the owner: another writer may replace the target
+  // before this write is done.
+  std::vector<TAttribute> attributes;
+  if (exists) attributes = UserAttributes(target);
+
   RemoveStaleTemporaries(target);
   std::string temporary;
   int fd = -1;
@@ -211,8 +295,15 @@
   if (fd < 0) return TFileStatus(std::errc::file_exists);  // sixteen names taken
   TFd file(fd);
   TFileStatus status = WriteAll(file.Get(), bytes);
-  if (status && exists && ::fchmod(file.Get(), info.st_mode & 07777) != 0) {
-    status = TFileStatus::SystemError();
+  if (status && exists) {
+    // The owner comes last: once the file is given away, this process may no longer be allowed
+    // to change the rest.
+    SetAttributes(file.Get(), attributes);
+    if (::fchmod(file.Get(), info.st_mode & 07777) != 0) {
+      status = TFileStatus::SystemError();
+    } else {
+      KeepOwner(file.Get(), info);
+    }
   }
   if (status && ::fsync(file.Get()) != 0) status = TFileStatus::SystemError();
   if (status) status = file.Close();
